The traces that the replay tests write and play all end their lines in a bare line feed. A trace that has been through an editor or a file transfer may well come back with CRLF line ends, and the simulator should replay it just the same. Please cover this with the update trace we already have. A whole run should end with status 0. A wrong bit rate and a host that stops early should be reported on the right trace line. A bad byte in a CRLF file should be refused with its line. The reader should also be checked on that trace with both line ends.

The traces for the replay tests come from `TraceText`, which builds the text of a trace line by line. The constructor writes the magic line and a comment with "\n" after each, and `add` appends a stamp, the event and another "\n". No caller can ask for anything else, so a trace written through this class always has bare line feeds.

The format reader is meant to take more than that. The comment above the good-trace reader test names CRLF line ends among the things it accepts. That test feeds the reader a string, though. It says nothing about a file that is handed to the simulator with `--replay` and played to a host on the pty, which is the case a user would actually meet.

The risk is concrete because a stray carriage return lands on the last field of a line. With the present class, `add(0.0, "open /dev/ttyUSB0 rate=57600 parity=none flow=none")` on a fresh trace produces `0.000000 open /dev/ttyUSB0 rate=57600 parity=none flow=none` and a line feed, and it returns 3. With CRLF the same call has to return 3 as well, but the text then ends in `flow=none` followed by a carriage return and a line feed. If the carriage return stayed in the field, the flow would be `none` plus an invisible character.

The natural place for the option is therefore `TraceText` itself. I give its constructor a line end that defaults to the line feed, keep it in a member, and use it both for the two head lines and in `add`. The line count stays as it is, because a CRLF pair still ends exactly one line and the head is still two lines long. `file` needs no change either, since it writes in binary mode and the carriage returns reach the disk as they are.

I considered building a CRLF copy afterwards by replacing every "\n" in the finished text. That would work, but it would be a second way of making a trace, and each test would have to write its own file. With the line end as a constructor argument, the existing calls to `add` and `file` do the job, and a declaration without arguments still produces the text it produces today.

`UpdateStart` owns the trace that is worth replaying, so it has to pass the line end on. Its constructor takes the same argument with the same default and hands it to `trace`. The recorded line numbers, such as `confirmationLine`, come from `add`, so they hold for both variants and the expected reports can be composed from them.

A full run also needs the host's last steps. `Host` has a step for the matching, but the device selection, the new bit rate and the confirmation at 57,600 bit/s are spelled out in the green test and again in the case that sends a byte beyond the end of the trace. A CRLF run would be a third copy. I add two steps to `Host`, `newBitRate` and `confirmation`, and let the two existing places use them.

This loses no check. The green test compares the answers with 0x46, 0x06 and 0x06 today, and the steps compare with the same values. The case beyond the end becomes stricter, because it currently throws away the answers to the device selection and to the new bit rate and only asserts the last one. In the green test a wrong answer now ends the test at that step instead of letting it run on, which is reasonable, since the later steps mean little after a wrong answer.

The replay test on the CRLF trace has three parts. The first plays everything and expects status 0 with nothing on stderr. I run it with `--fast`, the default of `Replay`, because the timing of answers has nothing to do with line ends and the green test already runs at the trace's own gaps.

The second part sends the confirmation at 115,200 bit/s instead of 57,600. I choose this difference over a wrong byte because the report quotes the settings from the trace, and in the file those settings stand right before the line end. The report should name byte offset 47, tx 9 and the confirmation's line, and it should finish with `the trace has rate=57600 parity=none flow=none`. The status is 4.

The third part stops the host after the matching and expects status 5, with byte offset 30 and the line of the device selection. By then the host has sent 9 bytes of the ROM version command, 17 of the program-mode command, three 0x00 and one 0x55, which makes 30. If a reader counted a CRLF pair as two lines, the line in this report would be wrong, so this part pins down the numbering from the user's side.

A refusal deserves the same care. The table of files that are no wire trace has a row with `0G` as the last byte of line 3, and there too the bad token stands directly before the line end. I add its CRLF twin, which has to give the same message, `:3: '0G' is no byte`. A carriage return that leaked into the token would break the quoted text.

Finally, the reader gets a test of its own on the update trace, run once with each line end through `parse`. It expects 22 events on consecutive lines from 3 on. It also checks the masked bytes of the program-mode command, which are offsets 5 to 15 of 17, and the exact bytes of the device selection and of the new bit rate. The settings before the confirmation are checked through `describe`, and the last event is the close. If a replay test fails, this one should show whether the reading or the playing is at fault.

In that test I leave out the time stamps in the middle of the trace, since line ends cannot affect a field at the start of a line. Files that mix both line ends are also left aside, because the aim here is a whole file converted one way. The simulator itself should need no change, as the reader already claims to accept CRLF. That the command line goes through the same reader is probable, since its refusals quote the same kind of message, and the new cases confirm it from the outside.

@@ -37,15 +37,23 @@
     return s;
 }
 
-// A trace written as the tool writes one, line by line.
+// The line ends of a trace file: a bare line feed, or CRLF, as a file may
+// have after an editor or a transfer.
+const std::string kLf = "\n";
+const std::string kCrLf = "\r\n";
+
+// A trace written as the tool writes one, line by line, with the line end
+// given.
 class TraceText {
   public:
-    TraceText() { text_ = "nvq-wire-trace 1\n# program hand-written\n"; }
+    explicit TraceText(const std::string& lineEnd = kLf)
+        : text_("nvq-wire-trace 1" + lineEnd + "# program hand-written" + lineEnd),
+          lineEnd_(lineEnd) {}
     // Appends an event; returns its line number.
     int add(double seconds, const std::string& event) {
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%.6f ", seconds);
-        text_ += stamp + event + "\n";
+        text_ += stamp + event + lineEnd_;
         return ++lines_;
     }
     std::string file(const std::string& name) const {
@@ -58,6 +66,7 @@
   private:
     std::string text_;
     int lines_ = 2;
+    std::string lineEnd_;
 };
 
 // The start of an RX231 update, as the tool against the simulated R/W would
@@ -71,7 +80,7 @@
     int confirmationLine = 0;
     int progModeLine = 0;
 
-    UpdateStart() {
+    explicit UpdateStart(const std::string& lineEnd = kLf) : trace(lineEnd) {
         trace.add(0.0, "open /dev/ttyUSB0 rate=57600 parity=none flow=none");
         trace.add(0.001, "tx " + hex(kRomVersionFrame));
         // An answer read in two pieces.
@@ -120,6 +129,20 @@
         if (c.exchange({0x55}, 1) != Bytes{0xE6}) return testing::AssertionFailure() << "0x55";
         return testing::AssertionSuccess();
     }
+    // Device selection and the new bit rate, still at 19,200 bit/s.
+    testing::AssertionResult newBitRate() {
+        if (c.exchange(kDeviceSelection, 1) != Bytes{0x46})
+            return testing::AssertionFailure() << "device selection";
+        if (c.exchange(kNewBitRate, 1) != Bytes{0x06})
+            return testing::AssertionFailure() << "new bit rate";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult confirmation() {
+        c.setLine(57600);
+        if (c.exchange({0x06}, 1) != Bytes{0x06})
+            return testing::AssertionFailure() << "confirmation";
+        return testing::AssertionSuccess();
+    }
 };
 
 // nvq-sim --replay on a trace file, with the client on its pty.
@@ -152,12 +175,63 @@
     Host h{*r.client};
     ASSERT_TRUE(h.romVersionAndProgramMode());
     ASSERT_TRUE(h.matching());
-    EXPECT_EQ(r.client->exchange(kDeviceSelection, 1), Bytes{0x46});
-    EXPECT_EQ(r.client->exchange(kNewBitRate, 1), Bytes{0x06});
-    r.client->setLine(57600);
-    EXPECT_EQ(r.client->exchange({0x06}, 1), Bytes{0x06});
+    ASSERT_TRUE(h.newBitRate());
+    ASSERT_TRUE(h.confirmation());
     EXPECT_EQ(r.stop(), 0) << "the whole trace was played";
     EXPECT_EQ(r.sim.errorText(), "");
+}
+
+// A trace file with CRLF line ends plays as the one with bare line feeds:
+// the line end is no part of an event, and the reports name the same lines.
+TEST(Replay, ATraceWithCrLfLineEndsPlaysTheSame) {
+    const UpdateStart u(kCrLf);
+    {
+        SCOPED_TRACE("the whole trace");
+        Replay r(u.trace.file("crlf_green"));
+        ASSERT_TRUE(r.client);
+        Host h{*r.client};
+        ASSERT_TRUE(h.romVersionAndProgramMode());
+        ASSERT_TRUE(h.matching());
+        ASSERT_TRUE(h.newBitRate());
+        ASSERT_TRUE(h.confirmation());
+        EXPECT_EQ(r.stop(), 0);
+        EXPECT_EQ(r.sim.errorText(), "");
+    }
+    {
+        // The report quotes settings that stand right before a line end.
+        SCOPED_TRACE("confirmation at another rate");
+        Replay r(u.trace.file("crlf_rate"));
+        ASSERT_TRUE(r.client);
+        Host h{*r.client};
+        ASSERT_TRUE(h.romVersionAndProgramMode());
+        ASSERT_TRUE(h.matching());
+        ASSERT_TRUE(h.newBitRate());
+        r.client->setLine(115200);
+        r.client->send({0x06});
+        EXPECT_EQ(r.sim.waitForExit(), 4);
+        const std::string report = r.sim.errorText();
+        EXPECT_NE(report.find("byte offset 47 (tx 9 on trace line " +
+                              std::to_string(u.confirmationLine) +
+                              ", offset 0 of its 1 bytes): the line is at rate=115200 parity=none "
+                              "flow=none, the trace has rate=57600 parity=none flow=none"),
+                  std::string::npos)
+            << report;
+        EXPECT_NE(report.find("expected: [06]\n"), std::string::npos) << report;
+    }
+    {
+        SCOPED_TRACE("the host stops early");
+        Replay r(u.trace.file("crlf_stopped"));
+        ASSERT_TRUE(r.client);
+        Host h{*r.client};
+        ASSERT_TRUE(h.romVersionAndProgramMode());
+        ASSERT_TRUE(h.matching());
+        EXPECT_EQ(r.stop(), 5);
+        const std::string report = r.sim.errorText();
+        EXPECT_NE(report.find("the host stopped at its byte offset 30, before tx 7 on trace line " +
+                              std::to_string(u.deviceSelectionLine)),
+                  std::string::npos)
+            << report;
+    }
 }
 
 // Where the host differs from the trace, the replay stops answering, says
@@ -260,10 +334,8 @@
         Host h{*r.client};
         ASSERT_TRUE(h.romVersionAndProgramMode());
         ASSERT_TRUE(h.matching());
-        r.client->exchange(kDeviceSelection, 1);
-        r.client->exchange(kNewBitRate, 1);
-        r.client->setLine(57600);
-        ASSERT_EQ(r.client->exchange({0x06}, 1), Bytes{0x06});
+        ASSERT_TRUE(h.newBitRate());
+        ASSERT_TRUE(h.confirmation());
         r.client->send({0x4F});
         EXPECT_EQ(r.sim.waitForExit(), 4);
         const std::string report = r.sim.errorText();
@@ -327,6 +399,8 @@
     const std::pair<std::string, std::string> rows[] = {
         {"[2024-01-01] OK: a log file\n", ":1: not a wire trace"},
         {"nvq-wire-trace 1\n0.0 open COM3 rate=57600 parity=none flow=none\n0.1 tx 02 0G\n",
+         ":3: '0G' is no byte"},
+        {"nvq-wire-trace 1\r\n0.0 open COM3 rate=57600 parity=none flow=none\r\n0.1 tx 02 0G\r\n",
          ":3: '0G' is no byte"},
     };
     for (const auto& [text, message] : rows) {
@@ -385,6 +459,40 @@
     }
 }
 
+// The update trace the replay tests play, read with either line end: each
+// event is on the line the trace counted for it, with the same contents.
+TEST(WireTraceReader, ReadsTheUpdateTraceWithEitherLineEnd) {
+    using Kind = nvqsim::WireEvent::Kind;
+    constexpr int kFirstEventLine = 3;  // after the magic line and the comment
+    for (const std::string& lineEnd : {kLf, kCrLf}) {
+        SCOPED_TRACE(lineEnd == kLf ? "LF" : "CRLF");
+        const UpdateStart u(lineEnd);
+        std::istringstream in(u.trace.text());
+        const nvqsim::WireTrace t = nvqsim::WireTrace::parse(in);
+        const auto& e = t.events();
+        ASSERT_EQ(e.size(), 22u);
+        for (std::size_t i = 0; i < e.size(); ++i)
+            EXPECT_EQ(e[i].line, kFirstEventLine + static_cast<int>(i));
+        const auto on = [&](int line) -> const nvqsim::WireEvent& {
+            return e.at(static_cast<std::size_t>(line - kFirstEventLine));
+        };
+
+        // The code and its SUM are masked, the CR after them is not.
+        std::vector<bool> masked(17, false);
+        for (std::size_t i = 5; i < 16; ++i) masked[i] = true;
+        EXPECT_EQ(on(u.progModeLine).kind, Kind::Tx);
+        EXPECT_EQ(on(u.progModeLine).masked, masked);
+
+        EXPECT_EQ(on(u.deviceSelectionLine).bytes, kDeviceSelection);
+        EXPECT_EQ(on(u.newBitRateLine).bytes, kNewBitRate);
+        EXPECT_EQ(on(u.confirmationLine - 1).kind, Kind::Set);
+        EXPECT_EQ(on(u.confirmationLine - 1).settings.describe(),
+                  "rate=57600 parity=none flow=none");
+        EXPECT_EQ(on(u.confirmationLine).bytes, Bytes{0x06});
+        EXPECT_EQ(e.back().kind, Kind::Close);
+    }
+}
+
 // What the reader takes from a good trace: CRLF line ends, comments, blank
 // lines, masked bytes, the device of open, settings of set.
 TEST(WireTraceReader, ReadsEveryEvent) {
